A pre-order walk that starts at a HIPI node does not stay below that node. Started at the root of an embedded sub-network, it visits the sub-network and then carries on with the nodes beside the root's partner in the outer tree. Callers therefore cannot walk one embedded sub-network by itself. We want a walk started at a HIPI node to end once that node's own subtree is done, still passing through joints nested inside it, and without needing the start node's partner to be registered. Walks from ordinary nodes must give what they give today.

The pre-order iterator is meant to cover the subtree of its start node, and the loop in `operator++` tries to ensure this by stopping when `at` equals `m_start`. That works for an ordinary start, because the climb arrives at that node by its id. It does not work for a HIPI start, because the iterator climbs with getters that are designed to hide HIPI nodes.

The example in the comment on `get_next_sibling` shows the failure. Node 0 has children 1 and 2, node 1 is paired with 3, and the only child of 3 is 4. A walk started at 3 moves to 4 first. Then `get_next_sibling(4)` finds no raw sibling, sees that the parent 3 is HIPI, crosses to 1 and answers 2. That is a valid non-negative id, so the loop accepts it and the walk yields 3, 4, 2, although 2 is a node of the outer tree. If 2 had children, they would be visited as well.

Comparing with `m_start` more often would not help as long as the climb uses these getters. `get_parent(4)` is 0, the raw parent of node 1, so 3 never appears as a value of `at` on the way up. The getters themselves must stay as they are, since callers rely on them to cross joints: the existing tests expect the last child of a sub-network to go on beside the joint. The knowledge of where to stop belongs to the iterator, which is the only one that knows the start.

So I give the iterator a separate climb for the case where `m_start` is HIPI, built on the stored links. At each level it takes the raw next sibling and runs it through `pass_through`, so a nested HIPI sibling still gives way to the nodes behind it. If that yields nothing, it takes the raw parent. When the parent is the start, `at` becomes the start and the loop ends with `m_id` at -1. When the parent is another HIPI node, the climb moves to its partner and looks for siblings there. With the example, the walk from 3 now yields 3, 4 and ends.

Nested joints are the reason for not simply stopping at the first HIPI parent. Suppose 3 instead has children 5 and 8, where 5 is paired with 6, and 6 has the single child 7. From 7 the parent is 6, which is HIPI but not the start, so the climb crosses to 5 and finds 8. From 8 the parent is 3, and the walk ends. The order is 3, 7, 8, and the joint ids 5 and 6 stay hidden as usual.

The check against the start comes before the partner lookup, which has one visible consequence. Today the step from 4 asks for the partner of 3 and throws `std::out_of_range` if none is known. The new climb never asks for it, so a sub-network can be walked from its root even when its joint is incomplete. A nested joint without a partner still throws, and because `m_id` is assigned only after the climb succeeds, the iterator then remains on the node where it was.

I bound the climb by the node count, as the sibling and parent getters already do, because partners that lead round in a circle could otherwise keep it going forever. The loop for ordinary starts keeps its code, so a walk from 0 in the example still gives 0, 4, 2. A HIPI start with no child of its own, such as node 1, still yields just itself. The comment at the head of the file says the iterator uses the getters alone, which stops being true, so it needs correcting.

A test should pin the walk from 3 as 3, 4, the nested order 3, 7, 8, and the unchanged walk from 0. It should also walk from a HIPI root whose partner is not registered and expect no exception. The view's leaf iteration is built on this iterator, so leaves below a HIPI start become confined to its subtree too, and one such case is worth adding.

@@ -2,7 +2,9 @@
  * Walks a network built of joined sub-networks as if it were one tree. Pairs of HIPI nodes form
  * the joints: where a raw link lands on one, the child, sibling and parent getters cross to its
  * partner, so they return an ordinary node or a negative id. The pre-order iterator moves through
- * these getters alone, and the builder fills the node, pair and offset tables they read.
+ * these getters, except that a walk started at a HIPI node climbs by the stored links: it has to
+ * end at that node, which the getters would cross. The builder fills the node, pair and offset
+ * tables they all read.
  */
 #include "sim/device.h"
 #include "sim/routed_network.h"
@@ -52,7 +54,9 @@
 int CDB_RE_ROUTING::get_first_child(int id) const { return pass_through(raw_first_child(id)); }
 
 // Say node 0 has children 1 and 2, and 1 is paired with 3, whose only child is 4. Node 4 has no
-// raw sibling and its parent 3 is HIPI, so the search moves to 1 and finds 2.
+// raw sibling and its parent 3 is HIPI, so the search moves to 1 and finds 2. A pre-order walk
+// started at 3 covers the sub-network alone and must not follow to 2, so it does not climb with
+// this getter.
 int CDB_RE_ROUTING::get_next_sibling(int id) const
 {
     int sibling = raw_next_sibling(id);
@@ -68,7 +72,8 @@
 }
 
 // Crosses the joint upwards: with a node whose raw parent is HIPI, the answer is the raw parent of
-// that node's partner, repeated while this is HIPI as well.
+// that node's partner, repeated while this is HIPI as well. The HIPI nodes passed are not
+// reported: in the example above the parent of 4 is 0, and nothing tells that 3 was crossed.
 int CDB_RE_ROUTING::get_parent(int id) const
 {
     int parent = raw_parent(id);
@@ -95,7 +100,27 @@
         return *this;
     }
     int at = m_id;
-    // Stopping at the start node keeps the walk inside its subtree; its siblings are not visited.
+    if (m_tree->is_hipi_id(m_start)) {
+        // The getters never answer a HIPI node, so they would carry the walk past the start and on
+        // beside its partner. Climbing by the stored links meets the start itself; joints nested
+        // below it are still crossed. Bounded by the node count, as the getters are.
+        int next = -1;
+        for (int steps = 0; at >= 0 && at != m_start && steps <= m_tree->size(); ++steps) {
+            next = m_tree->pass_through(m_tree->raw_next_sibling(at));
+            if (next >= 0)
+                break;
+            const int parent = m_tree->raw_parent(at);
+            // The start is tested first: its own partner is not needed and may be missing.
+            if (parent >= 0 && parent != m_start && m_tree->is_hipi_id(parent))
+                at = m_tree->get_hipi_partner(parent);
+            else
+                at = parent;
+        }
+        m_id = next;
+        return *this;
+    }
+    // Stopping at an ordinary start node keeps the walk inside its subtree; its siblings are not
+    // visited.
     while (at >= 0 && at != m_start) {
         const int sibling = m_tree->get_next_sibling(at);
         if (sibling >= 0) {
